The font bar's data exchange works in one direction only. Saving copies the selected Chinese and western faces into m_faceChinese and m_faceWestern, but UpdateData(FALSE) does nothing, so a face put into those strings never reaches the combos and the next save overwrites it. Loading should select the face each string names, and leave a combo without a selection when its string is empty or names a face not in its list. Faces set before CreateBar should be selected once the bar is made. Saving and the defaults FillFaces selects must stay as they are.

DoDataExchange returns at once when m_bSaveAndValidate is false, so the bar supports only half of the exchange. When saving, it reads the selection of m_chinese into m_faceChinese and that of m_western into m_faceWestern. The class library's convention is that UpdateData(FALSE) moves members into controls, and here that call has no effect. The two strings are public, so a caller can easily assign one and expect the bar to follow.

The silent return also loses data. Suppose the western list holds Arial and Tahoma, Arial is selected, and a caller sets m_faceWestern to "Tahoma" and calls UpdateData(FALSE). Under the present lines the combo stays on Arial, and the next UpdateData(TRUE) writes "Arial" back over "Tahoma". With loading in place, the first call selects Tahoma, and the following save reads "Tahoma" again. The round trip then keeps the value whenever the face is listed.

Creation has the same weakness. CreateBar calls FillFaces(g_fontList), which always selects "宋体" and "Arial", and then goes on to the project modes. A face string assigned before CreateBar is therefore ignored. A single UpdateData(FALSE) right after FillFaces solves this, because by then both face combos have been subclassed and filled. The strings start out as "宋体" and "Arial", so a bar whose strings nobody has touched ends up with the selection it has today.

I considered making FillFaces select from the strings instead of the two fixed names. That would cover creation, but it would change what FillFaces promises: the two standard faces are selected when listed. The benchmark and the shell tests call FillFaces directly with their own lists, and they are entitled to that result. So FillFaces keeps its fixed defaults, and a caller who refills the lists and wants the strings' faces back calls UpdateData(FALSE) afterwards. A comment at that spot says so.

FillFaces already contains the lookup that loading needs: FindStringExact from index -1, with the result passed straight to SetCurSel. I move that pair into a small helper, SelectFace, and use it for the defaults as well as for loading. This way a missing default and a missing loaded face are treated identically. FindStringExact compares whole items, so "Arial" does not match "Arial Black", which a prefix search could return.

A face that is not listed needs a decision. If m_faceChinese is "黑体" and the Chinese list does not hold it, FindStringExact gives -1 and SetCurSel(-1) clears the selection. The alternative is to keep the earlier selection, but then the bar would show one face while the string names another. Clearing is also what FillFaces does today when a default is missing. Loading does not touch the string itself, although a later save with nothing selected probably turns it into an empty string, as saving already does.

An empty string gets its own branch. SelectedText most likely returns an empty string when nothing is selected, so loading an empty string should reproduce exactly that state. Searching the list for an empty name would only ask the control a pointless question and rely on how it answers. SelectFace therefore skips the search and passes -1 to SetCurSel directly.

Case is a smaller point. The control's exact search ignores case on Windows, so loading "tahoma" selects an item spelled "Tahoma", and the next save returns the list's spelling. I think that is right for face names, which Windows itself matches without regard to case. The comment on SelectFace mentions it, so that nobody takes the changed spelling for a defect.

The guard on m_hWnd has to cover both directions. An exchange can run before CreateBar has attached the combos, and today the face strings then keep their values. I put the guard into ExchangeFace, which handles one combo and its string, so neither saving nor loading does anything for a combo without a window. DoDataExchange then consists of two calls, one for each face. The save branch still assigns SelectedText to the string under the same condition, so its result does not change. The description at the top of the file mentions only the copy into the strings, so it has to describe both directions and the load made during creation.

A test should fill the bar with a list that holds two western faces, set m_faceWestern to the one that is not the default, call UpdateData(FALSE) and check the selected item, then save and check that the string is unchanged. It should also load an unlisted name and an empty string and expect GetCurSel to give -1 in both cases. Setting a listed face before CreateBar should leave that face selected afterwards. Finally, calling FillFaces while the strings hold other faces should still select "宋体" and "Arial" when they are listed, which pins down the boundary between refilling and loading.

@@ -1,8 +1,10 @@
 /*
  * Fills a docking bar of three combos: two list font faces, split by charset or name, and one
  * lists project modes. CreateBar makes the window first, then attaches the combos to its controls
- * and fills them from g_fontList and the mode library. DoDataExchange later copies the selected
- * faces into the public strings.
+ * and fills them from g_fontList and the mode library. DoDataExchange moves the faces both ways:
+ * saving copies the selected ones into the public strings, loading selects the ones the strings
+ * name. CreateBar loads once when the face combos are filled, so faces put into the strings
+ * before it are selected in the new bar.
  */
 #include "shell/font_bar.h"
 
@@ -30,6 +32,27 @@
     return text;
 }
 
+// Selects the face in the combo; the search covers the whole list and ignores case. A face that is
+// not listed is found as -1, and SetCurSel(-1) leaves the combo without a selection. An empty name
+// means no selection, just as SelectedText gives it, and is not searched for.
+void SelectFace(CComboBox& combo, LPCSTR face) {
+    const int at = *face ? combo.FindStringExact(-1, face) : -1;
+    combo.SetCurSel(at);
+}
+
+// One combo and its face string: saving reads the selection into the string, loading selects the
+// face that the string names and leaves the string as it is.
+void ExchangeFace(CDataExchange* dx, CComboBox& combo, CString& face) {
+    // Before CreateBar has attached the combo it has no window: there is nothing to select in, and
+    // the face string keeps the value it had.
+    if (!combo.m_hWnd) return;
+    if (dx->m_bSaveAndValidate) {
+        face = SelectedText(combo);
+    } else {
+        SelectFace(combo, face);
+    }
+}
+
 }  // namespace
 
 BOOL CFontBar::CreateBar(CWnd* parent) {
@@ -47,6 +70,8 @@
     m_chinese.SetSampleText(tips);
     m_western.SetSampleText("Sample");
     FillFaces(g_fontList);
+    // FillFaces has selected the standard faces; the strings may name others by now.
+    UpdateData(FALSE);
     m_modes.SubclassDlgItem(IDC_PROJECT_MODE, this);
     FillProjectModes(ProjModeLibraryPath().c_str());
     EnableDocking(CBRS_ALIGN_TOP);
@@ -65,10 +90,10 @@
         const bool chinese = list.charset[i] >= 128 || std::strstr(name, ".Vn") != nullptr;
         (chinese ? m_chinese : m_western).AddString(name);
     }
-    // A face that is not listed is found as -1, and SetCurSel(-1) leaves the combo without a
-    // selection.
-    m_chinese.SetCurSel(m_chinese.FindStringExact(-1, "宋体"));
-    m_western.SetCurSel(m_western.FindStringExact(-1, "Arial"));
+    // A new list starts with the standard faces, whatever the face strings hold. A caller who wants
+    // the faces of the strings selected again follows with UpdateData(FALSE).
+    SelectFace(m_chinese, "宋体");
+    SelectFace(m_western, "Arial");
 }
 
 void CFontBar::FillProjectModes(const char* path) {
@@ -82,9 +107,6 @@
 }
 
 void CFontBar::DoDataExchange(CDataExchange* dx) {
-    if (!dx->m_bSaveAndValidate) return;
-    // Before CreateBar has attached a combo it has no window, and its face string keeps the value
-    // it had.
-    if (m_chinese.m_hWnd) m_faceChinese = SelectedText(m_chinese);
-    if (m_western.m_hWnd) m_faceWestern = SelectedText(m_western);
+    ExchangeFace(dx, m_chinese, m_faceChinese);
+    ExchangeFace(dx, m_western, m_faceWestern);
 }
